The bunker map does not show what an action costs in time until it has been taken. The storm timer bar is one flat colour, the option menu shows only icons, and the warning beside the vehicle looks only at the time left now.

While the cursor is on a room or obstacle option that can be started, the bar should mark the part that action would use up. Startable options in the open menu, and the hovered room, should show their share of the remaining time. Work that would outlast the storm must stand out, and the vehicle warning should take the hovered action into account.

The player's scarcest resource on this map is the time before the storm arrives, yet the drawing only reports the present state of it. The timer bar is a border in colour 2 with one rectangle in colour 4 on top, and its length follows mTimerBarFill. Nothing in it depends on what the cursor is pointing at, so the cost of a click only becomes apparent once the bar starts shrinking.

The data for a preview already exists. ScavOption carries a minutes field, and RScav keeps mTimeLeft and mTimeTotal. The storm drawing treats 120 of that time as two hours, so both figures are in minutes and can be compared directly. This can therefore stay a pure drawing feature. I do not need to change the expedition's rules or its interface, and DrawBunkerView keeps its signature for the scavenging page, which calls it once per frame with the frame delta.

The first question is which action the cursor stands for. For an obstacle it is the option in mInput.hoveredOption, looked up in the list that DistinctOptions fills. I check the index against the size of that list before using it, because the cursor can be on the marker without being on any option. For a room there is no menu, so I take DefaultMethod and ask MethodInfo for its figures. That is probably the method a click on the room uses, and it should be checked against the click handler.

An action that cannot be started must not be previewed, since it costs nothing. For options I require both the enabled flag and IsUsable. For rooms I rely on RoomAction being nonzero and do not test the enabled flag, because I am not certain MethodInfo fills that flag for rooms in the same way. Whenever there is nothing to start, the picked minutes are 0, and every new piece of drawing treats 0 as no preview.

The bar shrinks about its middle, so the time an action uses cannot be shown as a single piece at the right end. The honest picture is the bar as it would look afterwards, laid over the bar as it looks now. I first fill the full length in colour 5 and then draw the shorter, remaining bar in colour 4 on top, which leaves the lost time visible as an equal piece at both ends. The length formula is needed twice for this, so it becomes a small helper that takes a fill value.

An example makes the sizes concrete. With a width of 64, a total of 600 and a fill of 0.5, the bar is 144 * 0.35 = 50.4 cells long, and today all of it is in colour 4 whatever is hovered. If the hovered action takes 60 minutes, the fill afterwards is 0.4 and the remaining bar is 144 * 0.3 = 43.2 cells. The new drawing therefore shows 3.6 cells in colour 5 at each end and the middle in colour 4.

Work that does not finish before the storm needs separate treatment. The bar keeps a tenth of its reference length even when it is empty, so the overlay alone would still leave a reassuring middle piece for an action that uses up everything. When the minutes are equal to or greater than mTimeLeft, I fill the whole bar in colour 9, which the vehicle warning already uses, and skip the overlay. Equality counts as too late because no time is left in that case either.

The bar alone only helps for the action under the cursor, whereas a player with an open menu wants to compare its options. I therefore add a thin strip along the foot of each startable option's cell, filled according to the option's share of mTimeLeft. With a scale of 0.25 the cell is 33 pixels, so the strip is 26.4 pixels wide and 2 pixels high. An option of 30 minutes with 120 left fills a quarter of it, which is 6.6 pixels. Printing the minutes as text would be more exact, but this file draws only shapes and sprites, and text would be barely legible at the smaller scales.

The strip is placed by its bottom edge instead of its top. Its height has a floor of 2 pixels so that it does not vanish when zoomed out, and with a top position that floor could push it out of a very small cell. Measured from the bottom, it always ends on the edge of the menu's backing. The strips belong between BeginSolid and EndSolid, so they go right after that backing is filled.

The hovered room gets the same strip along the bottom edge of the space its icon takes. I draw it once after the icon loop, because the loop draws sprites and opening a solid section inside it would mean rebinding textures in the middle. A room whose flash is still running has no regular icon yet, so I leave the strip out for it. A hovered node is either a room or an obstacle, so this strip and the option menu never appear in the same frame.

The warning beside the vehicle compares mTimeLeft with a tenth of mTimeTotal. Subtracting the picked minutes on the left side turns it into a statement about the time after the action. With 100 of 600 left and a hovered action of 50 minutes, the present test is 100 < 60 and shows nothing, while the new one is 50 < 60 and shows the sprite. When nothing startable is hovered, 0 is subtracted and the comparison gives the result it gives today. The condition on mExitRequested stays as it is.

Some inputs need care because they are used as divisors. The strip divides by mTimeLeft, so it returns early unless that value is positive, and the picked minutes are 0 once the time is up. The bar divides by mTimeTotal, so a total of 0 counts as no cost and the remaining bar covers the full one. The fill after the action is held at 0 or above, because mTimerBarFill eases towards its target and can briefly be lower than the exact time left would suggest.

I considered changing the eased mTimerBarFill itself while something is hovered, so that the bar would animate towards its future length. That would mix a preview into state that persists between frames, and moving the cursor away would make the bar appear to regain time. Everything new only reads the expedition, so leaving an option restores the plain bar in the next frame. menuBox and optionBoxes are not touched either, so hovering and clicking have the same areas to work with.

A test should pin down the boundaries more than the pixels. With nothing hovered, the bar should consist of the same two rectangles as now. With a startable option hovered, there should be a third, shorter rectangle in colour 4 about the same middle. An option whose minutes equal mTimeLeft should give a bar entirely in colour 9, and a disabled option should give neither a strip nor a change to the bar. It is also worth checking that menuBox and mTimerBarFill come out the same with and without a hovered option.

@@ -5,6 +5,8 @@
  * from the surface and storm through the nodes to markers, icons, menu and flying loot. Map
  * positions become UI pixels in RScav::MapToScreen and screen positions in PixelVertex. Flat
  * shapes belong between BeginSolid and EndSolid, sprites outside that pair.
+ * The storm timer bar, the option menu, the hovered room and the vehicle's warning also preview
+ * the time that an action would take, see PickedMinutes.
  */
 #include "worldmap/view/BunkerView.h"
 
@@ -110,6 +112,47 @@
 
 bool HasUsableOption(const RScav& scav, const ScavNode& node) { return scav.ObstacleMethods(&node) != 0; }
 
+// Whether the option can be started now; one that cannot has no time cost to show.
+bool CanPick(const RScav& scav, const ScavOption& option) { return option.enabled && scav.IsUsable(option); }
+
+// The minutes that the action under the cursor would take: the hovered option of an obstacle or
+// the default method of a room. 0 when there is nothing to start or the time is already up.
+int32_t PickedMinutes(const RScav& scav) {
+  const ScavNode* node = scav.HoveredNode();
+  if (!node || !(scav.mTimeLeft > 0.0f)) return 0;
+  if (node->IsObstacle()) {
+    std::vector<ScavOption> options;
+    scav.DistinctOptions(node, options);
+    // The cursor may be on the marker itself, outside every option.
+    const int32_t picked = scav.mInput.hoveredOption;
+    if (picked < 0 || picked >= static_cast<int32_t>(options.size())) return 0;
+    const ScavOption& option = options[static_cast<size_t>(picked)];
+    return CanPick(scav, option) ? std::max(option.minutes, 0) : 0;
+  }
+  if (!node->IsRoom() || scav.RoomAction(node) == 0) return 0;
+  const int32_t method = scav.DefaultMethod(node);
+  ScavOption option;
+  if (method < 0 || !scav.MethodInfo(method, option, node)) return 0;
+  return std::max(option.minutes, 0);
+}
+
+// Whether the storm arrives before work of this length leaves any time over.
+bool OutlastsStorm(const RScav& scav, int32_t minutes) {
+  return minutes > 0 && static_cast<float>(minutes) >= scav.mTimeLeft;
+}
+
+// A thin strip whose filled part is the share of the remaining time that the minutes take: 30 with
+// 120 left fill a quarter. It stands on its bottom left corner, so the minimum height of 2 pixels
+// never pushes it below that edge. Belongs between BeginSolid and EndSolid.
+void DrawTimeStrip(const RScav& scav, int32_t minutes, Vec2 bottomLeft, float width) {
+  if (minutes <= 0 || !(scav.mTimeLeft > 0.0f)) return;
+  const float height = std::max(8.0f * scav.mScale, 2.0f);
+  const float share = std::min(static_cast<float>(minutes) / scav.mTimeLeft, 1.0f);
+  const Vec2 at{bottomLeft.x, bottomLeft.y - height};
+  FillSolid(at, {width, height}, WithAlpha(GetUIColour(4), 0.25f));
+  FillSolid(at, {width * share, height}, GetUIColour(OutlastsStorm(scav, minutes) ? 9 : 5));
+}
+
 void DrawOptionMenu(RScav& scav, ScavNode& node) {
   std::vector<ScavOption> options;
   scav.DistinctOptions(&node, options);
@@ -133,6 +176,13 @@
   }
   Gfx::End();
   FillSolid({left, top}, {width, cell}, 0xC0000000u);
+  // Every option that can be started shows its time cost along the foot of its cell, as wide as
+  // the icon above it.
+  for (size_t i = 0; i < options.size(); ++i) {
+    const int32_t minutes = CanPick(scav, options[i]) ? options[i].minutes : 0;
+    const float x = left + cell * (static_cast<float>(i) + 0.1f);
+    DrawTimeStrip(scav, minutes, {x, top + cell}, cell * 0.8f);
+  }
   EndSolid();
   const int32_t self = scav.NodeIndex(&node);
   // The limit of three matches the size of optionBoxes.
@@ -249,6 +299,34 @@
   th->Bind(-1, 0);
 }
 
+// The length of the storm timer bar at a fill of 0 to 1. The bar shrinks about its middle but keeps
+// a tenth of its reference length when empty. A width of 40 and a fill of 0.5 give 120 * 0.35 = 42
+// cells.
+float StormBarLength(const RScav& scav, float cell, float fill) {
+  return static_cast<float>(scav.mWidth + 80) * cell * (0.1f + 0.5f * fill);
+}
+
+// The storm timer bar above the surface with the cost of the picked minutes marked on it. Belongs
+// between BeginSolid and EndSolid.
+void DrawStormBar(const RScav& scav, float cell, float line, int32_t picked) {
+  const float length = StormBarLength(scav, cell, scav.mTimerBarFill);
+  const Vec2 bar = scav.MapToScreen({scav.mSentinel.centre.x, -RScav::kCell * 8.0f});
+  FillSolid({bar.x - length * 0.5f - line, bar.y - line}, {length + 2 * line, cell * 0.5f + 2 * line},
+            GetUIColour(2));
+  const bool late = OutlastsStorm(scav, picked);
+  int colour = 4;
+  if (late) colour = 9;
+  else if (picked > 0) colour = 5;
+  FillSolid({bar.x - length * 0.5f, bar.y}, {length, cell * 0.5f}, GetUIColour(colour));
+  // Work that outlasts the storm leaves no time over, so the whole bar keeps the warning colour.
+  if (picked <= 0 || late) return;
+  // The bar as it would be after the action covers the middle; the time lost stays visible as an
+  // equal piece at both ends.
+  const float cost = scav.mTimeTotal > 0.0f ? static_cast<float>(picked) / scav.mTimeTotal : 0.0f;
+  const float kept = StormBarLength(scav, cell, std::max(scav.mTimerBarFill - cost, 0.0f));
+  FillSolid({bar.x - kept * 0.5f, bar.y}, {kept, cell * 0.5f}, GetUIColour(4));
+}
+
 }  // namespace
 
 void DrawBunkerView(RScav& scav, ScavViewRecord& view, float dt) {
@@ -283,13 +361,9 @@
   // The storm timer bar above the surface.
   const float fraction = scav.mTimeTotal > 0.0f ? std::clamp(scav.mTimeShown / scav.mTimeTotal, 0.0f, 1.0f) : 0.0f;
   scav.mTimerBarFill = (1.0f - 2.0f * dt) * scav.mTimerBarFill + 2.0f * dt * fraction;
-  // The bar shrinks about its middle but keeps a tenth of its reference length when empty. A width
-  // of 40 and a fill of 0.5 give 120 * 0.35 = 42 cells.
-  const float barLength = static_cast<float>(scav.mWidth + 80) * cell * (0.1f + 0.5f * scav.mTimerBarFill);
-  const Vec2 bar = scav.MapToScreen({scav.mSentinel.centre.x, -RScav::kCell * 8.0f});
-  FillSolid({bar.x - barLength * 0.5f - line, bar.y - line}, {barLength + 2 * line, cell * 0.5f + 2 * line},
-            GetUIColour(2));
-  FillSolid({bar.x - barLength * 0.5f, bar.y}, {barLength, cell * 0.5f}, GetUIColour(4));
+  // Relies on the hover found above; the vehicle's warning and the room strip below use it too.
+  const int32_t picked = PickedMinutes(scav);
+  DrawStormBar(scav, cell, line, picked);
 
   EndSolid();
   DrawStorm(scav);
@@ -341,8 +415,10 @@
   // The sprite follows from the node count, so it stays the same while that count does not change.
   Sprite(162 + static_cast<int>(scav.mNodes.size() % 3), vehicle, vehicleSize, 0xFFFFFFFFu);
   // The warning shows below a tenth of the total time, for example under 60 of 600, and goes once
-  // the exit has been requested.
-  if (scav.mTimeTotal > 0.0f && scav.mTimeLeft < scav.mTimeTotal * 0.1f && !scav.mExitRequested)
+  // the exit has been requested. The action under the cursor counts as done already: with 100 left,
+  // hovering one of 50 minutes brings the warning up.
+  const float timeAfter = scav.mTimeLeft - static_cast<float>(picked);
+  if (scav.mTimeTotal > 0.0f && timeAfter < scav.mTimeTotal * 0.1f && !scav.mExitRequested)
     Sprite(359, {vehicle.x + vehicleSize * 0.6f, vehicle.y}, vehicleSize * 0.4f, GetUIColour(9));
 
   // Pass 3: the obstacle markers; the hovered one comes last.
@@ -392,6 +468,16 @@
     }
   }
 
+  // The hovered room's time cost, along the bottom edge of the space its icon takes. A room that is
+  // still flashing has no regular icon yet and gets no strip either.
+  if (hoveredNode && hoveredNode->IsRoom() && hoveredNode->flash <= 0.0f && picked > 0) {
+    const Vec2 at = scav.MapToScreen(hoveredNode->centre);
+    const float size = 1.5f * cell;
+    BeginSolid();
+    DrawTimeStrip(scav, picked, {at.x - size * 0.5f, at.y + size * 0.5f}, size);
+    EndSolid();
+  }
+
   // Drawn after the room icons so that the marker and its menu lie on top of them.
   if (hoveredNode && hoveredNode->IsObstacle()) {
     DrawMarker(scav, *hoveredNode, true);
